applyLookStyleSheet promises to put a look's style sheet on the application unless that sheet is already there, but the look tests never call it. Cover it for all four looks: the application must end up with the right sheet, live widgets must be told about the change, and applying the same look again must not restyle them. A needless restyle costs work across every open widget.

look.h declares applyLookStyleSheet with a comment that makes two promises: it sets the look's sheet on the application, and it leaves the application alone when that sheet is already there. The second promise is easy to lose, because an implementation without the check still shows the right colours. The code near the palette test works on qApp->setStyleSheet directly, so it says nothing about either promise. If the skip disappeared, the only sign would be extra work each time the current look is applied again.

Comparing qApp->styleSheet() with lookStyleSheet(look) covers the first promise but not the second, since the string is the same whether or not it was set again. I need something that reacts to the act of setting. Qt sends QEvent::StyleChange to styled widgets when the application sheet is set, including when the new sheet equals the old one, so a small QWidget subclass that counts those events in changeEvent can tell the two cases apart. Timing the call would be fragile, and a hook in the look module would change the program just to serve a test.

The widget has to be polished before the counting starts. Once an application sheet is in force, setting another one reaches the widgets that the style sheet machinery already knows, and a widget that is neither shown nor polished could be missed. A repeat would then look silent for the wrong reason. ensurePolished takes care of this without opening a window. The test also clears the application sheet first, so that the Paper pass is a real change even if another test left something behind.

Take Paper, the first entry in kAllLooks. Today no check here notices whether a second applyLookStyleSheet(LookId::Paper) sets the sheet again. With the new test, the first call must raise the counter above its earlier value and leave Paper's sheet on qApp. If the counter then stands at 1, it must still stand at 1 after the second call. Next comes Night: its sheet differs from Paper's, so the counter must rise again and then hold still on the repeat. The rise matters as much as the standstill, because it proves on each pass that the widget really receives the events. I only require that it rises, not by how much, since the number of events per change is Qt's business.

The events are sent synchronously, so no event loop has to run between the calls. The override passes the event on to QWidget::changeEvent, which keeps the widget's normal behaviour. QEvent is used by name, so its header belongs among the includes. At the end the application sheet is cleared again, as in the neighbouring test, so that later tests start without one. No program code has to change, because the test only pins down what the header already states.

@@ -10,6 +10,7 @@
 
 #include "qt_test_app.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -306,6 +307,42 @@
     qApp->setStyleSheet(QString());
 }
 
+// Counts the style changes it is told about, which shows whether a sheet was really set.
+class StyleChangeCounter : public QWidget {
+public:
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++changes;
+        QWidget::changeEvent(event);
+    }
+};
+
+TEST(LookStyleSheet, ApplyingSetsTheSheetAndSkipsARepeat)
+{
+    qtt::app();
+    qApp->setStyleSheet(QString());
+    StyleChangeCounter widget;
+    // Only a polished widget is sure to hear of a sheet that replaces another one.
+    widget.ensurePolished();
+    for (LookId look : kAllLooks) {
+        SCOPED_TRACE(lookToId(look).toStdString());
+        const int before = widget.changes;
+        applyLookStyleSheet(look);
+        EXPECT_EQ(qApp->styleSheet(), lookStyleSheet(look));
+        const int applied = widget.changes;
+        EXPECT_GT(applied, before);
+        // The sheet is already there, so the widget must not be restyled.
+        applyLookStyleSheet(look);
+        EXPECT_EQ(widget.changes, applied);
+        EXPECT_EQ(qApp->styleSheet(), lookStyleSheet(look));
+    }
+    qApp->setStyleSheet(QString());
+}
+
 TEST(LookPalette, ApplicationPaletteAndToolkitDialogsFollowTheLook)
 {
     qtt::app();
